`formulaGuarded` is declared in `backup/csv.h` for any caller, yet the tests only check it indirectly, through the cells that `csvCell` writes. If its answer and the written apostrophe drifted apart, or if it misjudged a bare tab, a sign followed by a blank, or a shortened `string_view`, no test would fail.

Please pin its documented rules directly: the leading characters, white space in front of them, and the exception for plain numbers with or without blanks around them. Also check that it agrees with `csvCell`, and that whole files guard formulas in any column. Behaviour stays as it is.

The header makes three promises about `formulaGuarded`. A text is a formula when it begins with "=", "+", "-", "@", a tab or a CR. It is also one when white space comes first and one of the first four characters follows. A plain number, with blanks around it allowed, is never one. In the places I am concerned with, the loops compare `csvCell` with an expected string or `plainNumber` with an expected bool. The function that makes the formula decision is not asked directly.

Checking only the cell is weaker than it looks, because a written cell mixes two decisions: whether an apostrophe goes in front, and whether the cell is quoted. When such a comparison fails, the reader has to work out which decision went wrong. A caller that uses `formulaGuarded` by itself, for example to warn about a cell, depends on the first decision alone. That decision deserves its own expectations.

The opposite mistake is possible as well. `csvCell` could stop asking `formulaGuarded` and carry its own copy of the rule, and then the two could disagree without any loop noticing. So I want two kinds of check. One is a table of direct cases for `formulaGuarded`. The other is an agreement check inside the existing loops, which reuses the inputs that are already there.

For the agreement check I considered adding a third column to the formula table in the `csvCell` test. That would mean rewriting every row to state something the expected text already shows, and a row could then contradict itself. A small helper, `hasApostrophe`, reads the answer from the expected cell instead. It skips one opening quote if there is one, and then looks for an apostrophe. The helper is applied to `c.want`, not to the output of `csvCell`, so the expectation remains something a person wrote down.

Two inputs show how this works. For " =1+1" the present loop only compares the cell with "' =1+1". The new loop makes the same comparison, then finds the apostrophe at the front of the expected cell and requires `formulaGuarded` to return true. For " -12.50 " the expected cell is the number inside quotes. The helper removes the opening quote, sees a blank, and returns false, so `formulaGuarded` must return false as well. In both cases the original comparison is kept unchanged.

The quoting table needs no helper. None of its expected cells carries an apostrophe, so each of its inputs must simply be refused by `formulaGuarded`. This is useful for the inputs that begin with a no-break space or an ideographic space. They have leading white space and are quoted for it, but no formula character comes next, and a guard that reacted to the white space alone would fail there.

In the direct cases I start with the bare characters. "=", "@", a lone tab and a lone CR are all formulas by the header's wording, since the text begins with them and nothing more is asked. The tab has a subtlety: it counts at the very start, but after white space only the first four characters count. So "\ttext" must give true while " \ttext" must give false. That difference is easy to lose if someone trims the text first and then tests all six characters together.

The UTF-8 blanks need care from the other side. U+00A0 is the bytes C2 A0, and the cent sign is C2 A2, so they share the first byte. U+3000 is E3 80 80, and the ideographic comma U+3001 is E3 80 81, so they share two bytes. A guard that compared only the lead bytes would treat these characters as white space and then find the "=" behind them. I therefore include "=1" after the cent sign and after the ideographic comma, and expect false for both.

The number exception gets its own table, because it is where a sign stops being dangerous. "-5", "+1,234.50" and "  +5  " must pass as numbers. "-5.", "-1,23", "+1e5", "+-5" and "- 5" must be guarded, since a sign leads and the rest does not follow the number format. I also add "=5" and "@5", because only a plus or minus can belong to a number. I leave out a tab in front of a signed number: the header says blanks, and I do not want a test to settle whether a tab is one.

The table for `plainNumber` can support the same promise from its own side. For each row expected to be a number, `formulaGuarded` must return false, both for the text itself and for the text with one blank on each side. This uses the accepted formats that are already listed there, including "-1,234.56" and ".5". Rows that are not numbers are skipped, because they say nothing general about formulas: "1e5" is no number by this rule, and no formula either.

Since the parameter is a `std::string_view`, the end of the text is the end of the view and not a NUL byte. I pin that with two views cut short. The first two characters of "  =1" are only blanks and must give false, although "=" is the next byte in memory. The first two characters of "-5x" are the number "-5" and must give false, although the full text gives true. Inputs passed as `const char*` can never exercise this.

Finally, the guard matters most in the finished file. One extra `csvFile` case has three columns and two rows, with formulas in the first, second and third columns and the number "-3" next to them. The expected bytes show an apostrophe on each of the three formulas and none on the numbers or the ordinary text. I keep the headings as ordinary words, because how headings treat formulas is a separate question. The first heading also starts with a letter that is not a hexadecimal digit, so that the escape of the byte-order mark ends where it should.

The helper takes a view and the number loop builds a `std::string`, while the file case uses a `std::vector`. I include those standard headers directly instead of relying on `backup/csv.h` to bring them in. The opening comment that lists the subjects should mention formulas too. Nothing in the program changes, and each expected value follows from the header's wording or from cells that are already pinned, so these cases describe the present behaviour and do not ask for a new one.

@@ -1,10 +1,21 @@
-// The spreadsheet writer on its own: cells, numbers, whole files, file names.
+// The spreadsheet writer on its own: cells, formulas, numbers, whole files, file names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backup/csv.h"
 
 namespace zemora {
 namespace {
+
+// True when a written cell carries the apostrophe that disarms a formula, either at its very start
+// or just inside the opening quote.
+bool hasApostrophe(std::string_view cell) {
+  if (!cell.empty() && cell.front() == '"') cell.remove_prefix(1);
+  return !cell.empty() && cell.front() == '\'';
+}
 
 // Quoting is triggered by a comma, a quote, a CR or LF, a leading blank (plain, or the UTF-8 bytes
 // of U+00A0 or U+3000) and a cell that is exactly \. and nothing more; a trailing blank triggers
@@ -33,7 +44,11 @@
       {"\\.x", "\\.x"},
   };
   // The brackets make blanks at either end, and an empty input, visible in a failure message.
-  for (const auto& c : cases) EXPECT_EQ(csvCell(c.in), c.want) << "[" << c.in << "]";
+  for (const auto& c : cases) {
+    EXPECT_EQ(csvCell(c.in), c.want) << "[" << c.in << "]";
+    // Quoting alone makes no formula: none of these texts is one.
+    EXPECT_FALSE(formulaGuarded(c.in)) << "[" << c.in << "]";
+  }
 }
 
 TEST(CsvCell, AFormulaGetsAnApostropheButAPlainNumberDoesNot) {
@@ -75,7 +90,64 @@
       {" a=b", "\" a=b\""},
       {" ", "\" \""},
   };
-  for (const auto& c : cases) EXPECT_EQ(csvCell(c.in), c.want) << "[" << c.in << "]";
+  for (const auto& c : cases) {
+    EXPECT_EQ(csvCell(c.in), c.want) << "[" << c.in << "]";
+    // The apostrophe is there exactly when formulaGuarded says so.
+    EXPECT_EQ(formulaGuarded(c.in), hasApostrophe(c.want)) << "[" << c.in << "]";
+  }
+}
+
+// A tab or a CR counts only as the very first character; "=", "+", "-" and "@" count behind
+// leading white space too.
+TEST(FormulaGuarded, LooksAtTheStartAndBehindLeadingWhiteSpace) {
+  struct Case {
+    const char* in;
+    bool want;
+  } cases[] = {
+      {"=", true},
+      {"@", true},
+      {"\t", true},
+      {"\r", true},
+      {"\ttext", true},
+      {"\rtext", true},
+      {" @", true},
+      {"\xC2\xA0@x", true},
+      {"\xE3\x80\x80=1", true},
+      {"", false},
+      {" \ttext", false},
+      {"\xC2\xA0", false},
+      {"1+1", false},
+      {"a@b", false},
+      // The apostrophe itself leads here, so the text is harmless already.
+      {"'=1", false},
+      // The cent sign and the ideographic comma share their first bytes with the two wide blanks.
+      {"\xC2\xA2=1", false},
+      {"\xE3\x80\x81=1", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formulaGuarded(c.in), c.want) << "[" << c.in << "]";
+}
+
+TEST(FormulaGuarded, LetsSignedNumbersThroughButNotTheirLookalikes) {
+  struct Case {
+    const char* in;
+    bool want;
+  } cases[] = {
+      {"-5", false},  {"+5", false},   {"-.5", false},    {"+1,234.50", false},
+      {" -5", false}, {"-5 ", false},  {"  +5  ", false}, {"-5.", true},
+      {"-.", true},   {"-1,23", true}, {"+1e5", true},    {"+-5", true},
+      {"- 5", true},  {" -5x ", true}, {"=5", true},      {"@5", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formulaGuarded(c.in), c.want) << "[" << c.in << "]";
+}
+
+// The text ends where the view ends, whatever bytes come after it in memory.
+TEST(FormulaGuarded, ReadsNoFurtherThanTheView) {
+  const std::string_view formula = "  =1";
+  EXPECT_TRUE(formulaGuarded(formula));
+  EXPECT_FALSE(formulaGuarded(formula.substr(0, 2)));
+  const std::string_view lookalike = "-5x";
+  EXPECT_TRUE(formulaGuarded(lookalike));
+  EXPECT_FALSE(formulaGuarded(lookalike.substr(0, 2)));
 }
 
 // Accepted is at most one sign, then digits, either ungrouped or with commas before groups of
@@ -93,7 +165,13 @@
       {"1234,567", false}, {",123", false},    {"1e5", false},      {" 5", false},
       {"5 ", false},       {"-12.50x", false}, {"1.2.3", false},    {"--5", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(plainNumber(c.in), c.want) << "[" << c.in << "]";
+  for (const auto& c : cases) {
+    EXPECT_EQ(plainNumber(c.in), c.want) << "[" << c.in << "]";
+    if (!c.want) continue;
+    // A number is never taken for a formula, with or without blanks around it.
+    EXPECT_FALSE(formulaGuarded(c.in)) << "[" << c.in << "]";
+    EXPECT_FALSE(formulaGuarded(" " + std::string(c.in) + " ")) << "[ " << c.in << " ]";
+  }
 }
 
 TEST(CsvFile, StartsWithTheByteOrderMarkAndEndsEveryRecordWithCrLf) {
@@ -103,6 +181,12 @@
   // An empty heading list still produces its record, so a bare CR LF stands between the mark and
   // the first row.
   EXPECT_EQ(csvFile({}, {{"a"}}), "\xEF\xBB\xBF\r\na\r\n");
+}
+
+TEST(CsvFile, GuardsFormulasInAnyColumnAndLeavesTheNumbersBesideThem) {
+  const std::vector<CsvRow> rows = {{"=1", "-3", " @x"}, {"-3", "+y", "text"}};
+  EXPECT_EQ(csvFile({"Name", "Note", "Sum"}, rows),
+            "\xEF\xBB\xBFName,Note,Sum\r\n'=1,-3,' @x\r\n-3,'+y,text\r\n");
 }
 
 TEST(CleanExportName, KeepsSafeCharactersAndReplacesRunsOfOthers) {
